`GetTimeString` gives a time as `2004-05-17 13:45:02.123`, but `ReadAscii` understands only the `Y M D at h m s ms` form. A time copied from a message into a text file therefore turns into the oldest time without any sign of trouble.

`ReadAscii` should accept the `GetTimeString` form as well. The fraction of a second may be left out or shortened, so that `.5` means half a second. A malformed or impossible date or time in that form should still give the oldest time. Text from `WriteAscii` must read as it does today, and what is written must not change.

Apart from the build-time text of `GetBuildTimeAsciiString`, this class writes a time as text in two ways. `GetTimeString` produces dashes, colons and a point, as in `2004-05-17 13:45:02.123`, and that is the form a person meets in messages. `WriteAscii` produces bare numbers with the word "at" between date and time. `ReadAscii` is built for the second form only: it extracts three numbers, swallows one word, and extracts four more numbers.

With the dashed text, the present extraction goes wrong at the month. The year probably comes out as 2004, but the next extraction starts at `-05`, which is probably read as minus five and ends up as 65531 in an unsigned 16-bit field. Whatever the exact number is, no valid date results, so `SystemTimeToFileTime` refuses it and `SetToOldest` runs. `ReadAscii` returns nothing, so the caller cannot tell this from a real oldest time.

The two forms can be told apart by their first word. In the `WriteAscii` form that word is the year alone, and in the `GetTimeString` form it is the whole date with dashes in it. So I read the first word with `ReadChars`, which the function already uses for "at", and look for a dash. I prefer this to extracting the year as a number first, because the filter gives me no public way to look at the following character and then decide how to go on.

For the numeric form little changes. The year now comes from the word instead of from a direct extraction, and the month, the day, the "at" word and the four time values are read by the same operations as before. `ReadChars` consumes the white space after the year, which does no harm because the following values are separated by white space anyway. The last value is still taken by the numeric extraction, so the filter is left after the milliseconds just as it is today.

For the dashed form I take two words and parse them in memory. The alternative is to keep pulling pieces from the filter with separator sets, but a missing colon could then make the reader run into the following data. With whole words, a malformed time costs exactly two words. For that reason the time word is read even when the date has already failed. One consequence is that the white space ending the time word is consumed too, so a caller that reads a raw line straight afterwards begins behind it.

The parser is deliberately strict. `ReadField` wants at least one digit, refuses a number above 0xFFFF before it could wrap in a `WORD`, and requires the expected separator directly after the digits. It moves the text pointer only on success, which lets `ParseTimeOfDay` try the seconds first as the end of the word and then as a number followed by a point. Ranges and real calendar dates stay the business of `SystemTimeToFileTime`, whose declaration says that it fails for fields out of range and for dates that do not exist.

The fraction needs its own treatment. If it went through `ReadField`, `.5` would become 5 milliseconds, whereas anyone who types it means 500. `ReadMilliseconds` therefore gives the digits the weights 100, 10 and 1, and further digits get weight 0, so `.1239` gives 123. A point with nothing behind it is refused. When the point is missing as well, `wMilliseconds` keeps the zero from the initialisation of `st`.

Take `2004-05-17 13:45:02.123` as the first example. Under the present lines it ends as the oldest time. Under the new ones the date word gives 2004, 5 and 17, the time word gives 13, 45, 2 and 123, and the conversion yields that moment. As the second example, `2004 5 17 at 13 45 2 123` has no dash in its first word and fills the same fields both before and after the change.

Failures keep their present meaning. `2004-02-30 10:00:00` parses cleanly, but the conversion rejects it, and `2004-05-17 13.45` fails in `ParseTimeOfDay`; both give the oldest time. The text that `GetTimeString` returns when it has no calendar form starts with asterisks and has no dash in its first word. It goes down the numeric path, fails on the year and also gives the oldest time.

Nothing that is written changes. `WriteAscii` keeps its output, including the substitute date in the year 30827 for times beyond the calendar, and `GetTimeString` keeps its format string. I only leave a comment at each of the two, because the reader now relies on the dashes being present in one form and absent from the other. Saved text files are therefore not affected.

A test should pass a `GetTimeString` result through `ReadAscii` and compare with a tolerance of 0, using a time that is a whole number of milliseconds, since the text carries nothing finer. It should also cover a missing fraction, `.5` as 500 milliseconds, a nonexistent date and a broken time. After a bad date, a further value in the same text should still be read correctly, which pins down that both words are consumed. The existing round trip through `WriteAscii` guards the numeric form.

@@ -2,13 +2,16 @@
  * Compares file times and converts them to and from text and binary forms. Comparisons work on the
  * joined 64-bit count, while the calendar forms go through FILETIME and SYSTEMTIME, a conversion
  * that can fail. Each method meets such a failure differently: with a message, false, a substitute
- * date or the oldest time.
+ * date or the oldest time. There are two text forms, that of GetTimeString and that of WriteAscii,
+ * and ReadAscii takes either.
  */
 #include "TarnBase/Files/FileTime.h"
 
 #include "TarnBase/Files/AsciiFilter.h"
 #include "TarnBase/Files/BinaryFilter.h"
 #include "TarnBase/General/Strings/StringInt.h"
+
+#include <cstring>
 
 bool TFileTime::IsNewerThan(const TFileTime& other, unsigned int tolerance) const {
     // One millisecond is 10000 units, so a tolerance of 2 adds 20000, and a time exactly that much
@@ -26,6 +29,46 @@
     return difference <= static_cast<uint64_t>(tolerance) * 10000u;
 }
 
+namespace {
+// Reads the digits at text, which the separator must follow directly, and moves text behind the
+// separator; a zero separator stands for the end of the text. On failure text stays where it is.
+bool ReadField(const char*& text, char separator, WORD& value) {
+    const char* p = text;
+    unsigned int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<unsigned int>(*p - '0');
+        if (number > 0xFFFFu) return false; // would wrap in a WORD
+    }
+    if (p == text || *p != separator) return false;
+    value = static_cast<WORD>(number);
+    text = *p ? p + 1 : p;
+    return true;
+}
+
+// The digits after the point: ".5" is 500 milliseconds, and digits past the third are dropped.
+bool ReadMilliseconds(const char* text, WORD& value) {
+    if (!*text) return false;
+    unsigned int number = 0;
+    for (unsigned int weight = 100; *text >= '0' && *text <= '9'; ++text, weight /= 10)
+        number += static_cast<unsigned int>(*text - '0') * weight;
+    if (*text) return false;
+    value = static_cast<WORD>(number);
+    return true;
+}
+
+// "YYYY-MM-DD"; whether the date exists is left to SystemTimeToFileTime.
+bool ParseDate(const char* text, SYSTEMTIME& st) {
+    return ReadField(text, '-', st.wYear) && ReadField(text, '-', st.wMonth) && ReadField(text, 0, st.wDay);
+}
+
+// "hh:mm:ss", with or without a fraction; without one the milliseconds are left alone.
+bool ParseTimeOfDay(const char* text, SYSTEMTIME& st) {
+    if (!ReadField(text, ':', st.wHour) || !ReadField(text, ':', st.wMinute)) return false;
+    if (ReadField(text, 0, st.wSecond)) return true;
+    return ReadField(text, '.', st.wSecond) && ReadMilliseconds(text, st.wMilliseconds);
+}
+} // namespace
+
 TString TFileTime::GetTimeString(bool* ok) const {
     FILETIME ft;
     GetFileTime(ft);
@@ -37,6 +80,7 @@
         return text;
     }
     if (ok) *ok = true;
+    // ReadAscii reads this form back through ParseDate and ParseTimeOfDay, so keep them in step.
     text.SPrintf("%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
                  st.wMilliseconds);
     return text;
@@ -67,23 +111,37 @@
         // that it still reads back as later than any real file time.
         st = SYSTEMTIME{30827, 12, 0, 31, 23, 59, 59, 999};
     }
+    // The year stands alone as the first word, without a dash; ReadAscii knows the form by that.
     out << st.wYear << " " << st.wMonth << " " << st.wDay << " at " << st.wHour << " " << st.wMinute << " "
         << st.wSecond << " " << st.wMilliseconds << "\n";
 }
 
 void TFileTime::ReadAscii(TAsciiInFilter& in) {
-    // Zeroed because the text carries no weekday; the conversion to FILETIME ignores that field.
+    // Zeroed because the text carries no weekday, which the conversion to FILETIME ignores, and
+    // may carry no milliseconds.
     SYSTEMTIME st{};
-    in >> st.wYear >> st.wMonth >> st.wDay;
     char word[80];
-    // Consumes the "at" that WriteAscii puts between date and time, so that the hour is next.
     in.ReadChars(word, sizeof word, nullptr);
-    in >> st.wHour >> st.wMinute >> st.wSecond >> st.wMilliseconds;
+    bool parsed;
+    if (std::strchr(word, '-')) {
+        // The GetTimeString form. The time is consumed even after a bad date, so that the caller
+        // goes on behind it either way.
+        parsed = ParseDate(word, st);
+        in.ReadChars(word, sizeof word, nullptr);
+        parsed = ParseTimeOfDay(word, st) && parsed;
+    } else {
+        const char* year = word;
+        parsed = ReadField(year, 0, st.wYear);
+        in >> st.wMonth >> st.wDay;
+        // Consumes the "at" that WriteAscii puts between date and time, so that the hour is next.
+        in.ReadChars(word, sizeof word, nullptr);
+        in >> st.wHour >> st.wMinute >> st.wSecond >> st.wMilliseconds;
+    }
     FILETIME ft;
-    if (SystemTimeToFileTime(&st, &ft))
+    if (parsed && SystemTimeToFileTime(&st, &ft))
         SetFileTime(ft);
     else
-        SetToOldest(); // no such date
+        SetToOldest(); // malformed, or no such date
 }
 
 void TFileTime::WriteBinary(TBinaryOutFilter& out) const {
